The general category is meant to stand always: persons of a deleted category move to it, and it cannot be renamed or deleted. The code does not hold to this when the Category table has lost that row. In an empty table the first category a user adds takes key 1 and becomes the general one, and deleting a category moves its persons to a key without a row. Listing and searching by name should treat the general category as present even then. Adding, storing again or deleting a category should put its row back, wholly or not at all.

The module treats key 1 as the general category by convention, yet nothing here makes sure that a row with that key exists. DeleteCategory moves persons to kGeneralCategory and deletes the old row in one transaction, so that no person points at a category that is gone. That argument only holds while row 1 is there. If it is missing, the transaction itself leaves the persons pointing at nothing.

AddCategory has the worse case. Its comment says that the general category keeps key 1 whatever the table holds, but NextMaxID returns 1 for an empty table. Adding "ลูกศิษย์" to an empty table therefore stores it under key 1 today. DeleteCategory then refuses that id because it equals kGeneralCategory, and persons of categories deleted later land in "ลูกศิษย์". With the new code the same call leaves two rows: 1 "ทั่วไป" and 2 "ลูกศิษย์".

I want one definition of the general category's row and one statement that restores it, and I want every write that may rely on the row to run that statement in its own transaction. The statement inserts only where no row with key 1 exists, so a table whose general category carries another name keeps that name. I use WHERE NOT EXISTS and not INSERT OR IGNORE, because the latter depends on a uniqueness constraint on CategoryID, and I would still have to check that the table has one.

For DeleteCategory the restoring statement comes first, before the UPDATE of person. Take a table with keys 2 and 5, where persons are in 5. Deleting 5 today gives those persons CategoryID 1 and leaves only row 2 in Category. Afterwards the persons still get 1, but the table holds rows 1 and 2. If a later statement fails, RunAllOrNone undoes the restored row as well, so a false result still means that nothing changed.

The readers need the same view, otherwise a user would not see the category that receives the persons. ListCategories can supply the row at its place in key order when a successful query did not return it. A failed query must still give an empty list, so I check isActive before reading. I do not want the reader to insert the row itself: listing should not write to the database, and a write failure there would have nowhere to go.

Once the list shows "ทั่วไป", FindCategoryByName has to agree with it. Otherwise the category editor, which asks for an existing key before it adds, would get 0 for that name and store a second "ทั่วไป" beside the restored one. So the search returns kGeneralCategory for that name when row 1 is missing, even if a higher key carries the same name, which fits the rule that the lowest key wins. If row 1 exists under another name, the ordinary query decides as before. If the check for the missing row fails, it does not report the row as missing, and the search goes on to that query.

That answer leads to AddCategory with an existingId of 1. Today this is a plain UPDATE, and RunSQL reports success even when no row matches, so it would claim success while writing nothing. Running the restoring statement before the UPDATE makes the success true. Both branches of AddCategory therefore move from RunSQL to RunAllOrNone, which also records the reason of a failure. For a new category I keep the early return for an id of 0 or less, and step past kGeneralCategory when NextMaxID returns exactly that key.

Where row 1 exists, results stay as they are: the restoring statement selects no row, the list gains nothing, the search runs its old query, and NextMaxID already returns at least 2. RenameCategory needs no change, since it refuses the general category whether its row is there or not. The signatures do not change either, so callers compile as they do now.

A test should empty Category and check that the list holds exactly the general category and that the search for "ทั่วไป" gives 1. It should then add a category and expect keys 1 and 2. Another should remove only row 1, delete a category that has a person, and expect both the person and the row under key 1. Two more cases are worth pinning down: storing "ทั่วไป" again with existingId 1 on an empty table leaves one row, and a delete that fails leaves no restored row behind.

@@ -2,7 +2,8 @@
  * Reads and writes the person categories through bound statements on the user database. Lists and
  * counts come from Exec, where a failed query looks like an empty result; writes go through RunSQL
  * or RunAllOrNone, which record the reason of a failure. The general category is guarded here,
- * before any SQL is run.
+ * before any SQL is run. A table that has lost its row is read as if the row were there, and the
+ * next add or delete puts it back.
  */
 #include "categories.h"
 
@@ -13,16 +14,52 @@
 
 namespace store {
 
+namespace {
+
+// The general category as it stands in a table that has lost its row.
+CategoryRow GeneralCategoryRow() {
+    return CategoryRow{kGeneralCategory, QStringLiteral("ทั่วไป")};
+}
+
+// False when the query fails: only a table that was read can be said to lack the row.
+bool GeneralCategoryMissing() {
+    QSqlQuery q = Exec(Db::User, QStringLiteral("SELECT CategoryID FROM Category WHERE CategoryID=?"), {kGeneralCategory});
+    return q.isActive() && !q.next();
+}
+
+// Puts the general category back where it is missing; a row that is there keeps its name.
+std::pair<QString, QVariantList> RestoreGeneralCategory() {
+    return {QStringLiteral("INSERT INTO Category (CategoryID, CategoryName) SELECT ?, ? "
+                           "WHERE NOT EXISTS (SELECT 1 FROM Category WHERE CategoryID=?)"),
+            {kGeneralCategory, GeneralCategoryRow().name, kGeneralCategory}};
+}
+
+}  // namespace
+
 QList<CategoryRow> ListCategories() {
     QList<CategoryRow> out;
     QSqlQuery q = Exec(Db::User, QStringLiteral("SELECT CategoryID, CategoryName FROM Category ORDER BY CategoryID"));
-    while (q.next()) out << CategoryRow{q.value(0).toInt(), q.value(1).toString()};
+    if (!q.isActive()) return out;
+    bool generalListed = false;
+    while (q.next()) {
+        const CategoryRow row{q.value(0).toInt(), q.value(1).toString()};
+        // The first key past the general category's shows that its row is missing.
+        if (!generalListed && row.id > kGeneralCategory) {
+            out << GeneralCategoryRow();
+            generalListed = true;
+        }
+        if (row.id == kGeneralCategory) generalListed = true;
+        out << row;
+    }
+    if (!generalListed) out << GeneralCategoryRow();
     return out;
 }
 
 // Names may repeat, so the lowest key wins. 0 is free to mean "none", since AddCategory inserts no
 // key below 1.
 int32_t FindCategoryByName(const QString& name) {
+    // ListCategories shows the general category even without its row, so its name is found too.
+    if (name == GeneralCategoryRow().name && GeneralCategoryMissing()) return kGeneralCategory;
     QSqlQuery q = Exec(Db::User, QStringLiteral("SELECT CategoryID FROM Category WHERE CategoryName=? ORDER BY CategoryID"),
                        {name});
     return q.next() ? q.value(0).toInt() : 0;
@@ -33,11 +70,19 @@
     // Trimming serves only this test; outer blanks of a name that has other text are stored.
     if (name.trimmed().isEmpty()) return false;
     if (existingId > 0)
-        return RunSQL(QStringLiteral("UPDATE Category SET CategoryName=? WHERE CategoryID=?"), Db::User, {name, existingId});
-    // A new key above every other: the general category keeps 1 whatever the table holds.
-    const int32_t id = NextMaxID(QStringLiteral("Category"), QStringLiteral("CategoryID"));
+        return RunAllOrNone(Db::User, {
+            RestoreGeneralCategory(),
+            {QStringLiteral("UPDATE Category SET CategoryName=? WHERE CategoryID=?"), {name, existingId}},
+        });
+    // A new key above every other. NextMaxID gives 1 for an empty table, but that key stays the
+    // general category's whatever the table holds.
+    int32_t id = NextMaxID(QStringLiteral("Category"), QStringLiteral("CategoryID"));
     if (id <= 0) return false;  // NextMaxID recorded why
-    return RunSQL(QStringLiteral("INSERT INTO Category (CategoryID, CategoryName) VALUES (?, ?)"), Db::User, {id, name});
+    if (id == kGeneralCategory) ++id;
+    return RunAllOrNone(Db::User, {
+        RestoreGeneralCategory(),
+        {QStringLiteral("INSERT INTO Category (CategoryID, CategoryName) VALUES (?, ?)"), {id, name}},
+    });
 }
 
 bool RenameCategory(int32_t id, const QString& name) {
@@ -58,8 +103,9 @@
 bool DeleteCategory(int32_t id) {
     if (id == kGeneralCategory) return false;
     // Moving and deleting belong together: a delete alone would leave persons pointing at a
-    // category that is gone.
+    // category that is gone. For the same reason the category they move to has to be there first.
     return RunAllOrNone(Db::User, {
+        RestoreGeneralCategory(),
         {QStringLiteral("UPDATE person SET CategoryID=? WHERE CategoryID=?"), {kGeneralCategory, id}},
         {QStringLiteral("DELETE FROM Category WHERE CategoryID=?"), {id}},
     });
